The seven PNG save formats are described twice in the driver. The descriptor gives the host each format's name and code, and the attribute callback separately decides what bit depth, sample count and photometric interpretation each code means. A format added or changed in one place but not the other still compiles, and the host is silently told it is a 1-bit image. Describe each save format once, so that the descriptor and the callback cannot disagree, and have the build reject repeated or inconsistent codes. What the host receives today must stay exactly the same.

A save format here has two halves. The host sees its name and code through `kDescriptor`, where each of the seven entries is an `Entry(name, code)` call. Later the host hands the code back to `FormatAttributes`, which turns it into tag values for samples, bits and photometric interpretation. The only link between the halves is the set of named code constants, from `kBinary` to `kColor32`.

The callback's half is spread further. `kDefaultPairs` holds seven tag/value pairs that describe a one-bit, one-sample image, and the `Pair` enum gives names to positions in that array. The `switch` then overwrites some of those positions for each code. To learn what "8 bit Palette" means, I have to read the default array, the enum and one `case` together.

The weakness is the `default` branch, which keeps the defaults and still returns 0. `kBinary` has no case of its own and relies on that branch, so a format that has been forgotten looks exactly like one that is meant to be binary. Neither the compiler nor the return value tells the two apart.

Take an eighth format, "16 bit Gray", with code 0x0F000000. Suppose someone adds its entry, enlarges `entries[7]` and raises the 7 in the family header, but leaves the `switch` alone. The callback then answers with count 6, samples 1, bits 1 and photometric 1. The host believes it is about to save a one-bit image under a name that promises sixteen bits.

The count has a similar problem, because it stands both as the array bound in `Descriptor` and as a literal in the header initialiser. If the array grows and the literal stays at 7, the new entry is in memory but the host library, which reads the entry count from the header, never offers it.

I want one table, `kSaveFormats`, with one row per format: name, code, samples, bits and photometric interpretation. Its length becomes `kSaveFormatCount`, which sizes the entry array and fills the header's count. `MakeDescriptor` expands the rows into entries in table order, and `FormatAttributes` looks up the row by code and writes the values in it. A format then exists in both halves or in neither.

A smaller step would be to give `kBinary` its own case and make `default` return an error. That would expose a forgotten case, but only at run time, and it would change what an unknown code gets today, which is the binary attributes and a result of 0. `formats.h` also documents that the callback returns 0. So `FindSaveFormat` returns the first row for a code that is not in the table, and a `static_assert` requires that first row to have one bit and one sample.

I also considered computing bits and photometric interpretation from the code itself, because the seven codes follow a pattern. The top byte is the depth less one, and the next four bits are 0 for gray and binary, 2 for palette, 3 for RGB and 6 for RGB with alpha. Computing the answer would give unknown codes new results, and it would rest the callback on a pattern that I only infer from these seven values. Using the pattern as a compile-time check is safer: `CodeFor` rebuilds each code from its row, and the build fails if they differ. A second check rejects two rows with the same code, since the lookup would only ever find the first of them.

The check does not cover the sample count, because nothing in the code expresses it separately. It matters twice, as the value of the samples tag and as the test for whether the planar configuration pair counts. Today only the 24 and 32 bit formats set `list.count` to 7, and they are also the only ones with more than one sample. `AttributesOf` can therefore use `samples > 1` for the count without another column in the table.

The output has to match byte for byte, including the part that is not counted. At present all seven pairs are written even when the count is 6, so tag 284 with value 1 is always in the last position. `AttributesOf` builds the same seven pairs in the same order and changes only the count. The compression value still comes from the host's record and not from the table, so a record that carries another value there is still passed through.

Two examples confirm this. For code 0x03200000 with compression 1, the present `switch` sets bits to 4 and photometric to 3 and leaves samples at 1 and the count at 6. The "4 bit Palette" row holds 1, 4 and `QORPNG_PHOTOMETRIC_PALETTE`, which is 3, so the new result is the same. For code 0x07600000, the present result is samples 4, bits 8, photometric 64 and count 7. The "32 bit Color" row gives the same values, because 4 is greater than 1.

The callback reads the code and the compression at literal offsets 24 and 28. I replace those with `offsetof` on `QortSaveFormat`, whose offsets `qort.h` already asserts to be 24 and 28. I keep the two separate four-byte copies and do not copy the whole record, because a caller may pass a buffer that ends after the compression word. The tests call `FormatAttributes` directly with a record of their own, so I do not want to read further into it than today.

The descriptor keeps its type, its packing and the values in its header, and it becomes `constexpr`, so it is still fixed before any code runs. The table has to stand above the packed records because `Descriptor` now takes its bound from it. The number of families, a bare 1 in all three calls to the host library, becomes `kFamilyCount` so that it is not mistaken for a format count or for the wide flag that ends the `GetFormatNameProcExW` call. An eighth format would still need `kFormatDescriptorSize` in `formats.h` to change, since that constant spells out seven entries of 212 bytes. That is a deliberate step in the public header, and I leave it as it is.

A test should pin the descriptor's seven names and codes in order, and the complete attribute record for each code, including the uncounted seventh pair and a compression value other than 1. It should also pin that an unknown code, such as 0x0F000000, returns 0 with the binary attributes. All of these should hold both before and after the change. The code checks need no run-time test, because a row that breaks them does not compile.

@@ -1,11 +1,14 @@
-// formats.cpp - the driver's name and its save formats: the constant format
-// descriptor, the attribute callback, and the three format operations,
+// formats.cpp - the driver's name and its save formats: the table of save
+// formats, the constant format descriptor and the attribute callback that
+// both draw on that table, and the three format operations,
 // which run the host library version check and then let the host tag
 // library build the lists from the descriptor.
 #include "driver/formats.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/heap.h"
 #include "driver/version.h"
@@ -21,6 +24,65 @@
 constexpr char kDriverName[] = "Portable Network Graphics Format (*.PNG)\0*.png\0";
 constexpr char kFamilyText[] = "Portable Network Graphics (*.PNG)\0*.png\0";
 constexpr char kCompressionName[] = "ZIP";
+constexpr uint32_t kCompressionValue = 1;
+
+// One save format: what the host shows and hands back (name and code), and
+// the page tags it stands for.
+struct SaveFormat {
+    const char *name;
+    uint32_t code;
+    uint32_t samples;      // samples per pixel
+    uint32_t bits;         // bits per sample
+    uint32_t photometric;  // photometric interpretation
+};
+
+// Every save format, in the order the host lists them. The descriptor and
+// FormatAttributes are both made from this table. Binary stays first: its
+// attributes also answer a code that is not in the table.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Binary", 0x00000000, 1, 1, QORPNG_PHOTOMETRIC_BLACK_IS_ZERO},
+    {"4 bit Gray", 0x03000000, 1, 4, QORPNG_PHOTOMETRIC_BLACK_IS_ZERO},
+    {"8 bit Gray", 0x07000000, 1, 8, QORPNG_PHOTOMETRIC_BLACK_IS_ZERO},
+    {"4 bit Palette", 0x03200000, 1, 4, QORPNG_PHOTOMETRIC_PALETTE},
+    {"8 bit Palette", 0x07200000, 1, 8, QORPNG_PHOTOMETRIC_PALETTE},
+    {"24 bit Color", 0x07300000, 3, 8, QORPNG_PHOTOMETRIC_RGB},
+    {"32 bit Color", 0x07600000, 4, 8, QORPNG_PHOTOMETRIC_RGB_ALPHA},
+};
+constexpr uint32_t kSaveFormatCount = sizeof kSaveFormats / sizeof kSaveFormats[0];
+
+// Families in the descriptor: PNG alone.
+constexpr uint32_t kFamilyCount = 1;
+
+// The codes follow one pattern: the top byte is the depth less one, the
+// four bits below it go with the photometric interpretation.
+constexpr uint32_t ColorField(uint32_t photometric) {
+    return photometric == QORPNG_PHOTOMETRIC_PALETTE     ? 0x2u
+           : photometric == QORPNG_PHOTOMETRIC_RGB       ? 0x3u
+           : photometric == QORPNG_PHOTOMETRIC_RGB_ALPHA ? 0x6u
+                                                         : 0x0u;
+}
+
+constexpr uint32_t CodeFor(const SaveFormat &format) {
+    return ((format.bits - 1) << 24) | (ColorField(format.photometric) << 20);
+}
+
+constexpr bool CodesFitAttributes() {
+    for (uint32_t i = 0; i < kSaveFormatCount; ++i)
+        if (kSaveFormats[i].code != CodeFor(kSaveFormats[i])) return false;
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (uint32_t i = 0; i < kSaveFormatCount; ++i)
+        for (uint32_t j = i + 1; j < kSaveFormatCount; ++j)
+            if (kSaveFormats[i].code == kSaveFormats[j].code) return false;
+    return true;
+}
+
+static_assert(CodesFitAttributes(), "each code agrees with its depth and photometric");
+static_assert(CodesAreDistinct(), "a code names one save format");
+static_assert(kSaveFormats[0].bits == 1 && kSaveFormats[0].samples == 1,
+              "binary comes first");
 
 #pragma pack(push, 1)
 // The family header.
@@ -32,7 +94,7 @@
     uint32_t formatId;     // PNG's format identifier, the value of tag 2311
     uint32_t one2;         // 1
     uint32_t zero;         // 0
-    uint32_t entryCount;   // format entries that follow: 7
+    uint32_t entryCount;   // format entries that follow: kSaveFormatCount
     uint32_t one3;         // 1
 };
 
@@ -48,7 +110,7 @@
 
 struct Descriptor {
     FamilyHeader family;
-    FormatEntry entries[7];
+    FormatEntry entries[kSaveFormatCount];
 };
 #pragma pack(pop)
 
@@ -68,41 +130,44 @@
 static_assert(offsetof(FormatEntry, zero) == 28, "zero from 28");
 static_assert(sizeof(Descriptor) == kFormatDescriptorSize, "header and seven entries");
 
-// Save-format codes.
-constexpr uint32_t kBinary = 0x00000000;
-constexpr uint32_t kGray4 = 0x03000000;
-constexpr uint32_t kGray8 = 0x07000000;
-constexpr uint32_t kPalette4 = 0x03200000;
-constexpr uint32_t kPalette8 = 0x07200000;
-constexpr uint32_t kColor24 = 0x07300000;
-constexpr uint32_t kColor32 = 0x07600000;
-
-constexpr FormatEntry Entry(const char *name, uint32_t code) {
-    return FormatEntry{name, code, 1, kCompressionName, 1, {}};
-}
-
-const Descriptor kDescriptor = {
-    {1, 0xFFFF, 41, kFamilyText, QORPNG_FORMAT_ID, 1, 0, 7, 1},
-    {
-        Entry("Binary", kBinary),
-        Entry("4 bit Gray", kGray4),
-        Entry("8 bit Gray", kGray8),
-        Entry("4 bit Palette", kPalette4),
-        Entry("8 bit Palette", kPalette8),
-        Entry("24 bit Color", kColor24),
-        Entry("32 bit Color", kColor32),
-    },
-};
-
-// The attribute list every save format starts from; the last pair (284)
-// counts only for the colour formats.
-constexpr uint32_t kDefaultPairs[7][2] = {
-    {QORPNG_TAG_COMPRESSION, 1},       {QORPNG_TAG_SAVE_RESERVED_1, 1},
-    {QORPNG_TAG_SAVE_RESERVED_2, 1},         {QORPNG_TAG_SAMPLES_PER_PIXEL, 1},
-    {QORPNG_TAG_BITS_PER_SAMPLE, 1},   {QORPNG_TAG_PHOTOMETRIC, 1},
-    {QORPNG_TAG_PLANAR_CONFIG, 1},
-};
-enum Pair { kCompression, kReserved1, kReserved2, kSamples, kBits, kPhotometric, kPlanar };
+constexpr FormatEntry Entry(const SaveFormat &format) {
+    return FormatEntry{format.name, format.code, 1, kCompressionName, kCompressionValue, {}};
+}
+
+// The family header and one entry for each row of kSaveFormats, in order.
+template <size_t... I>
+constexpr Descriptor MakeDescriptor(std::index_sequence<I...>) {
+    return Descriptor{
+        {1, 0xFFFF, 41, kFamilyText, QORPNG_FORMAT_ID, 1, 0, kSaveFormatCount, 1},
+        {Entry(kSaveFormats[I])...},
+    };
+}
+
+constexpr Descriptor kDescriptor = MakeDescriptor(std::make_index_sequence<kSaveFormatCount>());
+
+// The save format of a code; binary for a code that is not in the table.
+const SaveFormat &FindSaveFormat(uint32_t code) {
+    for (const SaveFormat &format : kSaveFormats)
+        if (format.code == code) return format;
+    return kSaveFormats[0];
+}
+
+// The attribute list of a save format. All seven pairs are written; the
+// last one (284) counts only for formats of more than one sample.
+QortFormatAttributes AttributesOf(const SaveFormat &format, uint32_t compression) {
+    return QortFormatAttributes{
+        format.samples > 1 ? 7u : 6u,
+        {
+            {QORPNG_TAG_COMPRESSION, compression},
+            {QORPNG_TAG_SAVE_RESERVED_1, 1},
+            {QORPNG_TAG_SAVE_RESERVED_2, 1},
+            {QORPNG_TAG_SAMPLES_PER_PIXEL, format.samples},
+            {QORPNG_TAG_BITS_PER_SAMPLE, format.bits},
+            {QORPNG_TAG_PHOTOMETRIC, format.photometric},
+            {QORPNG_TAG_PLANAR_CONFIG, 1},
+        },
+    };
+}
 
 // The host's form of a text, in a block of the global heap sized from the
 // string library's length; `text` falls back to the English text when the
@@ -153,35 +218,12 @@
 const void *FormatDescriptor() { return &kDescriptor; }
 
 int32_t FormatAttributes(const void *format, uintptr_t, void *attributes) {
+    // Only these two words of the record are read; it needs no alignment.
+    const unsigned char *record = static_cast<const unsigned char *>(format);
     uint32_t code, compression;
-    std::memcpy(&code, static_cast<const unsigned char *>(format) + 24, 4);
-    std::memcpy(&compression, static_cast<const unsigned char *>(format) + 28, 4);
-    QortFormatAttributes list;
-    for (int i = 0; i < 7; ++i) {
-        list.pairs[i].tag = kDefaultPairs[i][0];
-        list.pairs[i].value = kDefaultPairs[i][1];
-    }
-    list.count = 6;
-    list.pairs[kCompression].value = compression;
-    switch (code) {
-    case kGray4: list.pairs[kBits].value = 4; list.pairs[kPhotometric].value = 1; break;
-    case kPalette4: list.pairs[kBits].value = 4; list.pairs[kPhotometric].value = 3; break;
-    case kGray8: list.pairs[kBits].value = 8; list.pairs[kPhotometric].value = 1; break;
-    case kPalette8: list.pairs[kBits].value = 8; list.pairs[kPhotometric].value = 3; break;
-    case kColor24:
-        list.pairs[kSamples].value = 3;
-        list.pairs[kPhotometric].value = 2;
-        list.pairs[kBits].value = 8;
-        list.count = 7;
-        break;
-    case kColor32:
-        list.pairs[kSamples].value = 4;
-        list.pairs[kPhotometric].value = 64;
-        list.pairs[kBits].value = 8;
-        list.count = 7;
-        break;
-    default: break;  // the defaults stay
-    }
+    std::memcpy(&code, record + offsetof(QortSaveFormat, code), sizeof code);
+    std::memcpy(&compression, record + offsetof(QortSaveFormat, compression), sizeof compression);
+    const QortFormatAttributes list = AttributesOf(FindSaveFormat(code), compression);
     std::memcpy(attributes, &list, sizeof list);
     return 0;
 }
@@ -203,14 +245,15 @@
     int32_t check = CheckFamily();
     if (count) *count = 0;
     if (check != 0) return 0;  // the host sees no save format and no error
-    return QortGetFormatCount(arg1, arg2, count, 1, &kDescriptor);
+    return QortGetFormatCount(arg1, arg2, count, kFamilyCount, &kDescriptor);
 }
 
 int32_t QorPngGetFormatName(uintptr_t arg1, uint32_t arg2, uint16_t index, uintptr_t arg4,
                             uintptr_t arg5) {
     int32_t check = CheckFamily();
     if (check != 0) return check;
-    return QortGetFormatName(arg1, arg2, index, arg4, arg5, 1, &kDescriptor, FormatAttributes);
+    return QortGetFormatName(arg1, arg2, index, arg4, arg5, kFamilyCount, &kDescriptor,
+                             FormatAttributes);
 }
 
 int32_t QorPngGetFormatNameW(uintptr_t arg1, uint32_t arg2, uint16_t index, uintptr_t arg4,
@@ -227,7 +270,7 @@
         if (!proc) return QORPNG_ERR_NO_FUNCTION;
         gFormatNameProcExW.store(proc, std::memory_order_release);
     }
-    return proc(arg1, arg2, index, arg4, arg5, 1, &kDescriptor, FormatAttributes, 1);
+    return proc(arg1, arg2, index, arg4, arg5, kFamilyCount, &kDescriptor, FormatAttributes, 1);
 }
 
 }  // extern "C"
